The macro expansion checks exercise only the DOS form of a command line. Please also check the line meant for a POSIX shell: template text kept as written, values single-quoted, long lines left whole. A mistake there would break the generated script's commands.

The loop over MacroCases calls ExpandMacros with four arguments: the template, the values and the two flags. The function takes a fifth parameter, shell, which defaults to BatchShell::Dos, so every row of that loop checks the DOS form. The contract for BatchShell::Sh is quite different. The template stays as written, each value becomes one single-quoted word, and the line is never cut. These checks would not notice if one of the DOS rules slipped into the shell branch.

I could add a shell column to MacroCase, but the shared values are DOS paths whose description already has its underscore. A separate test can use host-style values with blanks in them, which is where the quoting matters. It calls ExpandMacros directly, so like its neighbour it needs neither drive nor form. The opening comment speaks of one last test that does this, so it has to speak of two.

Take the template "Copy @filename" with the file name "Tools 100%.zip". Under the default shell, the contract upper-cases the template text and doubles the percent sign, giving "COPY Tools 100%%.zip". With BatchShell::Sh the expected text is "Copy 'Tools 100%.zip'", so this single line pins the case of the template, the undoubled percent sign and the quotes around a blank. A second line with both flags true pins that the echo name and the description each get their own pair of quotes.

The remaining edge is length. A description of 300 characters passes the 255-character limit of a DOS line, and I put @fileecho after it so that a cut would lose the echo name as well. The test expects the full text, including 'my.files' at the end, and also expects whole to be true, because WriteBatchFile writes only when every line is whole. I leave out a value that itself contains a single quote, since the contract does not spell out how that is escaped.

@@ -2,7 +2,7 @@
  * Checks the batch file that WriteBatchFile produces from the global Config and Form, and the
  * macro expansion behind its lines. Most tests take a fresh TempDrive, load the worked example,
  * change a few fields and compare the text of HATCH.BAT. The drive has to exist before the write,
- * since C:\HATCH.BAT is read back from it. The last test calls ExpandMacros directly and needs
+ * since C:\HATCH.BAT is read back from it. The last two tests call ExpandMacros directly and need
  * neither drive nor form.
  */
 #include <gtest/gtest.h>
@@ -242,4 +242,21 @@
         EXPECT_EQ(ExpandMacros(c.commandTemplate, values, c.withDescription, c.withFileEcho).text, c.line) << c.name;
 }
 
+// The cases above leave the shell at its default, DOS. For a POSIX shell the template stays as
+// written, each value becomes one single-quoted word, and the line is never cut.
+TEST(BatchWriter, ExpandsMacrosForAPosixShell)
+{
+    MacroValues values{"/srv/upload/", "/srv/pub/myfiles", "Tools 100%.zip", "new tools", "my.files"};
+    // Neither upper case nor a doubled percent sign, both of which belong to DOS.
+    EXPECT_EQ(ExpandMacros("Copy @filename", values, false, false, BatchShell::Sh).text, "Copy 'Tools 100%.zip'");
+    EXPECT_EQ(ExpandMacros("Put @fileecho @description", values, true, true, BatchShell::Sh).text,
+              "Put 'my.files' 'new tools'");
+
+    // The description alone passes the 255 characters of a DOS line, yet the echo name follows it.
+    values.Description = std::string(300, 'd');
+    const ExpandedLine line = ExpandMacros("Put @description @fileecho", values, true, true, BatchShell::Sh);
+    EXPECT_EQ(line.text, "Put '" + std::string(300, 'd') + "' 'my.files'");
+    EXPECT_TRUE(line.whole);
+}
+
 } // namespace
